Three form tests compare a sequence of several messages with an expected list: the property refusals of the code-tree editor, the checks of its row editor, and the refusals of the read-only operation-kind editor. When such a comparison fails, the test adds no explanation of its own, so one has to work out by hand which message is missing, extra or different. A failure should state how many messages were shown and how many were expected, and show position by position, in readable text, what appeared and what was wanted. What these tests accept must stay the same.

Each of the three checks puts `script.texts()` and a `QStringList` built in place into one `EXPECT_EQ`, and nothing is streamed after it. The comparison itself is right, because it pins the number of messages, their wording and their order. What is weak is the moment it fails. The only output is GoogleTest's own rendering of two lists, and GoogleTest has no printer for `QString` that I know of. Unless the project supplies one, the Chinese texts probably come out as raw character units.

That matters here because several commands share one check. In the tree editor test, four triggers run before the only comparison. In the row editor test, three `Save` calls precede it, and in the read-only test the dialog has already been closed by `reject` when the texts are compared. The failing line number therefore does not say which command misbehaved. The position within the list is the only clue, so the failure text should present that position directly.

I keep `EXPECT_EQ` on the full lists as it is and stream an explanation after it. The streamed expression is evaluated only when the comparison fails, so a passing run does no additional work and accepts exactly what it accepts today. The explanation comes from a small file-local function, `messageReport`, which takes the script and the expected list. Each test names its list `expected` once and passes it both to the check and to the report, so the two cannot drift apart.

An alternative is to check the script after every single command. That would locate a fault more precisely, but it would multiply the assertions in each test and bury the sequence, which now reads as one list. Another is to move the comparison into a shared checking function, but then the reported line would be inside that function and not in the test, which makes the diagnosis worse. A general printer for `QString` would affect every check in the file that compares `QString` values and could collide with one defined elsewhere. A message attached to these three checks is the smaller step.

Take the row editor test and suppose the first refusal is never shown, so that the script holds only "编码已被使用，请重新输入未使用的编码！" and "编码不能为空！". Under the present lines, the check fails and leaves the reader with two rendered lists. Under the new lines, the report starts with "messages shown: 2, expected: 3". Position 1 then shows the duplicate-code text with "名称不能为空！" as expected, position 2 shows "编码不能为空！" with the duplicate-code text as expected, and position 3 reads "(no message)" with "编码不能为空！" as expected.

This example also shows a limit of comparing by position: one missing message shifts the rest, so every later line is marked. I accept that, because the two counts at the top reveal that something is missing, and the texts show where the shift begins. A true alignment of the lists would be more code than three or four short messages deserve. When only the wording at position 2 of the tree editor test differs, the counts are 4 and 4, and that line alone carries the expected text. The last two texts of that test are identical, so the report cannot tell which of the two commands stayed silent if one of them does.

The lists may differ in length in either direction, so the loop runs to the longer one. Reading with `value` and a fallback text avoids an index past the end, which would turn a readable failure into a crash. An additional message appears with "(no message)" as its expected text. The message texts are joined by concatenation and not through `arg`, so a percent sign in a message cannot be taken for a placeholder.

The function returns `std::string`, converted to UTF-8, because a GoogleTest message can stream that type directly, and the file therefore includes `<string>`. No further test is needed: the three existing comparisons still pin the behaviour of the forms. Breaking one expected text by hand is enough to look at the report once.

@@ -33,8 +33,28 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <string>
+
 using namespace quellix;
 using namespace quellix::test;
+
+// Explains a failed comparison of a script's messages: both counts, then one line for each
+// position with the text shown there and, where the two differ, the text that was expected.
+static std::string messageReport(const MessageService::Script &script, const QStringList &expected)
+{
+    const QStringList shown = script.texts();
+    const QString none = QStringLiteral("(no message)");
+    QString report = QStringLiteral("messages shown: %1, expected: %2").arg(shown.size()).arg(expected.size());
+    // Runs to the longer list, so that a missing message and an extra one both get their line.
+    for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+        const QString got = shown.value(i, none);
+        const QString wanted = expected.value(i, none);
+        report += QStringLiteral("\n  %1. ").arg(i + 1) + got;
+        if (got != wanted)
+            report += QStringLiteral("  <- expected: ") + wanted;
+    }
+    return report.toStdString();
+}
 
 // Adds a small list of units whose totals the editor's counters can be checked against.
 class TreeEditorTest : public ItemsTest
@@ -145,8 +165,9 @@
     form.lvDetails->clearSelection();
     form.actListProperties->trigger();
     form.actListStop->trigger();
-    EXPECT_EQ(script.texts(), (QStringList{text("请选择项目节点！"), text("该项目节点是系统数据，不能修改！"),
-                                           text("请选择项目！"), text("请选择项目！")}));
+    const QStringList expected{text("请选择项目节点！"), text("该项目节点是系统数据，不能修改！"),
+                               text("请选择项目！"), text("请选择项目！")};
+    EXPECT_EQ(script.texts(), expected) << messageReport(script, expected);
 }
 
 TEST_F(TreeEditorTest, NewEntryThroughTheRowEditorGetsTheNextCodeAndIsQueued)
@@ -208,8 +229,10 @@
     EXPECT_FALSE(dialog.Save());
     dialog.edtCode->clear();
     EXPECT_FALSE(dialog.Save());
-    EXPECT_EQ(script.texts(), (QStringList{text("名称不能为空！"), text("编码已被使用，请重新输入未使用的编码！"),
-                                           text("编码不能为空！")}));
+    // One text for each of the three refused attempts, in the order in which they were made.
+    const QStringList expected{text("名称不能为空！"), text("编码已被使用，请重新输入未使用的编码！"),
+                               text("编码不能为空！")};
+    EXPECT_EQ(script.texts(), expected) << messageReport(script, expected);
     dialog.edtCode->setText(QStringLiteral("00102"));
     // Stores 00102 and stays open for another entry, so the code moves on to 00103 and the name is
     // cleared. SavedAny remembers that something was stored.
@@ -388,8 +411,9 @@
     Tfm_ItemOperateKindSetting::ShowSetting(store, {}, {}, {}, true, follow);
     EXPECT_FALSE(follow);
     // One text for each of the three refused commands, in the order in which they were tried.
-    EXPECT_EQ(script.texts(), (QStringList{text("不能新增操作种类，可能是没有操作权限"), text("不能新增操作，可能是没有操作权限"),
-                                           text("不能进行该操作，可能是没有操作权限")}));
+    const QStringList expected{text("不能新增操作种类，可能是没有操作权限"), text("不能新增操作，可能是没有操作权限"),
+                               text("不能进行该操作，可能是没有操作权限")};
+    EXPECT_EQ(script.texts(), expected) << messageReport(script, expected);
     EXPECT_EQ(count(QStringLiteral("Item_OperateKind")), 1);
 }
 
